Two calls handle failure wrongly. close reports -1 with EINTR when it is interrupted, although Linux has already freed the descriptor, so a caller that retries may close a descriptor it does not own. If the kernel refuses exit_group, _exit and _Exit run on into the code of syscall. An interrupted close should count as success, and _exit and _Exit should never continue past their own end.

The shared ending turns an error from the kernel into errno and -1 through setErrorFrom. That is right for most calls, but close and _exit need something else. On Linux, close releases the descriptor before anything can interrupt it, so EINTR does not mean that the descriptor is still open. _exit relies on a comment saying that exit_group does not return, and has no instruction after its syscall. If a system call filter refuses exit_group with an error, execution falls through into syscall, whose first instruction copies %rdi, still the exit status, into %rax as a call number.

For close, I want a short ending of its own that compares the result with -4, which is EINTR negated. Suppose the kernel returns -4: today the caller gets -1 and errno becomes 4, while afterwards it gets 0 and errno is left alone. Suppose instead it returns -9, EBADF, for a bad descriptor: the caller gets -1 and errno 9 both before and after. Errors such as EIO must still be reported, because they can mean that written data was lost. Retrying inside close would be wrong, since the number may already be free or in use again. Special treatment in the shared ending would be wrong too, because an interrupted read or write really has to be reported to its caller.

Every result of close other than -4 can go straight to libc_set_error_from. The header says that setErrorFrom returns anything that is not a negated error number as it is, so a 0 from a successful close remains 0. This keeps the change local to close and needs no new label in the shared ending. I keep a plain jmp to that function and branch around it for the interrupted case.

For _exit, the natural fallback is exit, number 60. It ends only the calling thread, but the program has one thread, so that ends the process with the same status. The syscall instruction overwrites %rax, %rcx and %r11 but not %rdi, so the status does not need saving. If _exit(7) has exit_group refused, today 7 becomes a call number in syscall; afterwards the process exits with 7. If exit is refused as well, hlt faults in user mode and the kernel delivers SIGSEGV. Returning is not an option, because callers are compiled on the assumption that _exit never does. When exit_group works, nothing after it runs.

The comment at the top says that the calls share one ending, so it has to name these two exceptions. Tests should pin down that closing a bad descriptor still gives -1 and EBADF, and that a normal close gives 0. The rare paths can be reached in a child process with a seccomp filter that answers close with EINTR, or exit_group with EPERM. The test would then check for 0 with errno unchanged, and for the requested exit status. Whether the viewer ever runs under such a filter still has to be checked, but the fallback costs only a few bytes.

@@ -1,7 +1,10 @@
 // The system calls the viewer makes, under their libc names. Each is the
 // kernel's call with libc's arguments in the kernel's order: a few bytes of
 // assembler, sharing one ending that turns an error into errno and -1 (as
-// int, ssize_t or MAP_FAILED, all -1 in %rax) through setErrorFrom. The variadic ones (fcntl,
+// int, ssize_t or MAP_FAILED, all -1 in %rax) through setErrorFrom. Two have
+// an ending of their own: close, for which an interruption is no failure, and
+// _exit (also _Exit), which must not return even where the kernel refuses it.
+// The variadic ones (fcntl,
 // ioctl, open, openat, syscall) take their optional argument where the
 // x86-64 calling convention puts it, in the next argument register, which is
 // what the kernel reads; open's and openat's mode is read by the kernel only
@@ -25,7 +28,21 @@
 __asm__(".section .text.libc_system_calls,\"ax\",@progbits\n"
         LIBC_CALL(read, 0)
         LIBC_CALL(write, 1)
-        LIBC_CALL(close, 3)
+        // Linux frees the descriptor before close can be interrupted, so after
+        // EINTR (4) there is nothing left to close, and trying again could hit
+        // a descriptor opened since: it gives 0 and leaves errno alone. Other
+        // errors may tell of lost writes and are reported; setErrorFrom
+        // returns the 0 of a plain success as it is.
+        LIBC_NAME(close)
+        "push $3\n"
+        "pop %rax\n"
+        "syscall\n"
+        "cmp $-4,%rax\n"
+        "je 1f\n"
+        "mov %rax,%rdi\n"
+        "jmp libc_set_error_from\n"
+        "1: xor %eax,%eax\n"
+        "ret\n"
         LIBC_NAME(fstat64)
         LIBC_CALL(fstat, 5)
         LIBC_CALL(poll, 7)
@@ -52,11 +69,18 @@
         "mov $-100,%edi\n"
         LIBC_NAME(openat64)
         LIBC_CALL_LONG(openat, 257)
-        // exit_group, which does not return.
+        // exit_group, which does not return unless a filter on system calls
+        // refuses it. Then exit (60) ends the program's one thread with the
+        // same status, still in %rdi; should that be refused too, hlt faults
+        // and the program dies of SIGSEGV, rather than run on into syscall.
         LIBC_NAME(_exit)
         LIBC_NAME(_Exit)
         "mov $231,%eax\n"
         "syscall\n"
+        "push $60\n"
+        "pop %rax\n"
+        "syscall\n"
+        "hlt\n"
         // syscall(number, a, b, c, d, e, f): the sixth on the stack.
         LIBC_NAME(syscall)
         "mov %rdi,%rax\n"
